The two cases that draw with GDI clean up by hand in their last lines. When an ASSERT fails halfway through the window case, the window, its registered class, the DCs, the bitmap and the font all stay behind, and a repeat in the same process then fails at the registration. The underscore case reads its bitmap without checking that GDI made one, so one failure can end the whole run. Make both cases clean up however they are left, report a missing bitmap with its font and continue, and prove that ink is counted in the right rows and columns. Keep the existing checks.

RealWindowAndGdiTextPixels acquires a window class, a window, a window DC, a memory DC, a bitmap and a font, and gives them all back in one block at the very end. Between the registration and that block stand several ASSERT macros: on the window, on the client rectangle, on the bitmap and on TextOutW. A failed ASSERT returns from the test body, so the block at the end is skipped.

The class registration is the part that hurts most. The comment at RegisterClassExW says itself that registering the same name twice in one process fails. Suppose TextOutW fails once and the program is told to repeat its tests. Under the present lines the first round leaves the class registered, and in the second round RegisterClassExW returns 0. The second failure then points at the registration, although the text output was the cause.

The underscore case has a different weakness. It calls CreateDIBSection for each font and goes straight on to read through bits, which starts as nullptr, without looking at the result. Take the widths from its own comment: "a" is 8 pixels wide and "a_" is 16, so w is 24 and the loop starts reading at column 8. If the bitmap could not be made and tmHeight is above 0, the first read is at px[8] of a null pointer. That most likely ends the process, and the fonts still to come are never examined.

Both problems have one root: the clean-up is tied to reaching a certain line instead of to leaving the scope. It also explains why the missing check in the loop is awkward to add today. An ASSERT there would leak the font and the memory DC, and a continue would leak the font on each turn.

I therefore want each resource to be given back by a destructor. For the class, the window, the two kinds of DC and the font, a small scope guard that runs a lambda is enough. It lets the acquiring lines stay as they are, with the matching release right beside them. A separate wrapper class for each kind of handle would also work, but it would mean several classes that differ only in the function they call.

The bitmap deserves a real class, because it is more than a handle to release. Both cases build the same 32-bit top-down header, select the bitmap, paint it white, flush GDI and then count pixels whose low 24 bits are not 0xFFFFFF. Picture takes over these steps. Its inked function counts within a RECT, and the overload without arguments counts the whole picture.

The order of release matters, since GDI does not delete a bitmap that is still selected into a DC. Destructors run in reverse order of declaration, so I declare things in the order they depend on each other. In the window case the font goes first, then the picture, the memory DC, the window DC, the window and finally the class. That is exactly the order of the present block. In the loop the picture is declared after the font guard, so it leaves the DC before the font does, again as today.

The result of DestroyWindow is checked at present with EXPECT_TRUE, and I must not lose that check by moving the call. It goes inside the guard's lambda. An EXPECT is allowed there because it only records a failure and does not return from the function, whereas an ASSERT would be of no use for leaving the test from a destructor. As a side effect, the window's destruction is now checked on early exits as well.

In the font loop I do not use an ASSERT for a missing bitmap. That loop is meant to name all failing combinations of face, height and weight in one run, and an ASSERT would stop at the first. Instead the case adds a failure with the face, the height and the weight and continues with the next font. For the example above, the run then records that GDI made no bitmap for that font, where the present lines would read through the null pointer. The guard makes the continue safe, because the font is deselected and deleted on that path too.

When the bitmap does exist, the count stays the same. The area passed to inked runs from a.cx to withUnderscore.cx over tmHeight rows, which are the bounds of the present nested loop. With the widths 8 and 16, columns 8 to 15 are searched, and the pixel at (x, y) is still read at y * width + x. The GdiFlush call moves into inked, so it comes before each read.

For the window case the numbers do not change either. The picture is 200 by 40, so 8000 pixels are examined. The count before the text must be 0, and the count after it must be above 50. The present lines walk the pixels as one flat array and the new ones walk them by row and column, but both visit each pixel once, since a 32-bit row has no padding.

Because both cases now rely on one counter, that counter should be pinned down on its own, with a shape whose pixels are known exactly. Text is no good for that, as its ink depends on the font. I fill the rectangle {5, 2, 9, 6} with black in a picture of 20 by 10. FillRect leaves out the right and bottom edges, so columns 5 to 8 and rows 2 to 5 are inked, which makes 16 pixels.

The expected values are chosen to reveal particular mistakes. The whole picture and the rectangle itself must both give 16, so there is no ink outside. If the rows were stored bottom first, the box would land in rows 4 to 7 of the memory, and counting in the rectangle would give only 8. The area {7, 0, 20, 3} overlaps the box in columns 7 and 8 of row 2 alone, so it must give 2, which would betray swapped or shifted bounds.

Two comments need care. The one at the EXPECT in the loop speaks of reaching the clean-up below, which will no longer be there, so it must keep only the reason about naming all combinations. The one at the registration says that the class is unregistered at the end of the test, and that remains true, now also when the test ends early. I also include cstdint, because the new class uses uint32_t for the pixels and should not depend on another header for it.

@@ -4,18 +4,102 @@
 #include <windows.h>
 #include <dwrite.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a clean-up at the end of the scope, also when a failed ASSERT leaves the test early.
+template <typename F> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F cleanUp) : m_cleanUp(cleanUp) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_cleanUp(); }
+
+private:
+    F m_cleanUp;
+};
+
+// A bitmap selected into a memory DC, white all over at first, whose inked pixels can be counted.
+class Picture {
+public:
+    Picture(HDC dc, int width, int height) : m_dc(dc), m_width(width), m_height(height)
+    {
+        BITMAPINFO bi{};
+        // The negative height puts the top row first, and with 32 bits a row has no padding, so
+        // pixel (x, y) is found at y * width + x.
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        // GDI draws into the memory that m_bits points to. That memory belongs to the bitmap.
+        m_bmp = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        if (!m_bmp)
+            return;
+        m_oldBmp = ::SelectObject(dc, m_bmp);
+        const RECT all{0, 0, width, height};
+        ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture()
+    {
+        if (!m_bmp)
+            return;
+        // GDI does not delete a bitmap that is still selected into a DC.
+        ::SelectObject(m_dc, m_oldBmp);
+        ::DeleteObject(m_bmp);
+    }
+
+    // False when GDI made no bitmap; there are no pixels to count then.
+    bool valid() const { return m_bmp != nullptr; }
+    int inked() const { return inked({0, 0, m_width, m_height}); }
+    // Counts the pixels that are not white in an area, which has to lie inside the picture. The
+    // mask drops the fourth byte, which carries no colour in this format.
+    int inked(const RECT& area) const
+    {
+        ::GdiFlush();
+        const auto* px = static_cast<const uint32_t*>(m_bits);
+        int count = 0;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                count += (px[y * m_width + x] & 0xFFFFFF) != 0xFFFFFF;
+        return count;
+    }
+
+private:
+    HDC m_dc;
+    int m_width, m_height;
+    void* m_bits = nullptr;
+    HBITMAP m_bmp = nullptr;
+    HGDIOBJ m_oldBmp = nullptr;
+};
 
 // Leaves all messages to the default handling; the test needs a window merely for its client area
 // and its DC.
 LRESULT CALLBACK PlainProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return ::DefWindowProcW(wnd, msg, wParam, lParam);
+}
+
+// The cases below look for the ink of text, whose exact pixels depend on the font. A filled
+// rectangle shows that ink is counted in just the rows and columns it was drawn in.
+TEST(HarnessTest, APictureCountsItsInkByRowAndColumn)
+{
+    HDC mem = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(mem, nullptr);
+    const AtScopeEnd deleteDC([&] { ::DeleteDC(mem); });
+    Picture picture(mem, 20, 10);
+    ASSERT_TRUE(picture.valid());
+    EXPECT_EQ(picture.inked(), 0);
+    // FillRect leaves out the right and bottom edges: columns 5 to 8 and rows 2 to 5 are inked.
+    const RECT box{5, 2, 9, 6};
+    ::FillRect(mem, &box, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(picture.inked(), 16);
+    // With the bottom row first in memory, only 8 of the pixels would be found here.
+    EXPECT_EQ(picture.inked(box), 16);
+    // Overlaps the box in columns 7 and 8 of row 2.
+    EXPECT_EQ(picture.inked({7, 0, 20, 3}), 2);
 }
 
 TEST(HarnessTest, RealWindowAndGdiTextPixels)
@@ -28,68 +112,38 @@
     // The returned atom is 0 on failure. The class is unregistered at the end of the test, because
     // registering the same name twice in one process fails.
     ASSERT_NE(::RegisterClassExW(&wc), 0);
+    const AtScopeEnd unregisterClass([&] { ::UnregisterClassW(wc.lpszClassName, wc.hInstance); });
     HWND wnd = ::CreateWindowExW(0, wc.lpszClassName, L"Vesk", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200,
                                  nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(wnd, nullptr) << "no window: is a display (Xvfb) available?";
+    const AtScopeEnd destroyWindow([&] { EXPECT_TRUE(::DestroyWindow(wnd)); });
     RECT rc{};
     ASSERT_TRUE(::GetClientRect(wnd, &rc));
     EXPECT_GT(rc.right, 0);
 
     HDC wndDC = ::GetDC(wnd);
+    const AtScopeEnd releaseDC([&] { ::ReleaseDC(wnd, wndDC); });
     HDC mem = ::CreateCompatibleDC(wndDC);
-    const int w = 200, h = 40;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h; // top-down rows
-    bi.bmiHeader.biPlanes = 1;
-    // With 32 bits a row is exactly w * 4 bytes without padding, so the whole picture can be
-    // walked as one array of w * h pixels.
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    // GDI draws into the memory that bits points to. That memory belongs to the bitmap, so it must
-    // not be read once the bitmap is deleted.
-    HBITMAP bmp = ::CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bmp, nullptr);
-    // Kept to be selected again before the clean-up, since GDI does not delete a bitmap that is
-    // still selected into a DC.
-    HGDIOBJ oldBmp = ::SelectObject(mem, bmp);
-    RECT all{0, 0, w, h};
-    HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-    ::FillRect(mem, &all, white);
-    ::GdiFlush();
-    auto* px = static_cast<const uint32_t*>(bits);
-    // Counts pixels that are not white before any text is drawn, so that ink found later must come
-    // from TextOutW. The mask drops the fourth byte, which carries no colour in this format.
-    int before = 0;
-    for (int i = 0; i < w * h; ++i)
-        before += (px[i] & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_EQ(before, 0);
+    const AtScopeEnd deleteDC([&] { ::DeleteDC(mem); });
+    Picture picture(mem, 200, 40);
+    ASSERT_TRUE(picture.valid());
+    // No ink before any text is drawn, so that ink found later must come from TextOutW.
+    EXPECT_EQ(picture.inked(), 0);
 
     // The Japanese character set matches the text below, which mixes Latin letters with three
     // Japanese characters.
     HFONT font = ::CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, L"IPAGothic");
     HGDIOBJ oldFont = ::SelectObject(mem, font);
+    const AtScopeEnd deleteFont([&] {
+        ::SelectObject(mem, oldFont);
+        ::DeleteObject(font);
+    });
     ::SetTextColor(mem, RGB(0, 0, 0));
     ::SetBkMode(mem, TRANSPARENT);
     const String text = u"Vesk \u65E5\u672C\u8A9E";
     ASSERT_TRUE(::TextOutW(mem, 4, 4, WStr(text), static_cast<int>(text.size())));
-    ::GdiFlush();
-    int inked = 0;
-    for (int i = 0; i < w * h; ++i)
-        inked += (px[i] & 0xFFFFFF) != 0xFFFFFF;
     // The picture has 200 * 40 = 8000 pixels; more than 50 inked ones rule out a few stray dots.
-    EXPECT_GT(inked, 50) << "text drew no pixels: are the fonts installed?";
-
-    ::SelectObject(mem, oldFont);
-    ::DeleteObject(font);
-    ::SelectObject(mem, oldBmp);
-    ::DeleteObject(bmp);
-    ::DeleteDC(mem);
-    ::ReleaseDC(wnd, wndDC);
-    EXPECT_TRUE(::DestroyWindow(wnd));
-    ::UnregisterClassW(wc.lpszClassName, wc.hInstance);
+    EXPECT_GT(picture.inked(), 50) << "text drew no pixels: are the fonts installed?";
 }
 
 // The prefix's user-interface faces (cmake/wine-prefix.reg) show every character of a file name: an
@@ -123,9 +177,14 @@
     HDC screen = ::GetDC(nullptr);
     HDC mem = ::CreateCompatibleDC(screen);
     ::ReleaseDC(nullptr, screen);
+    const AtScopeEnd deleteDC([&] { ::DeleteDC(mem); });
     for (const LOGFONTW& f : fonts) {
         HFONT font = ::CreateFontIndirectW(&f);
         HGDIOBJ oldFont = ::SelectObject(mem, font);
+        const AtScopeEnd deleteFont([&] {
+            ::SelectObject(mem, oldFont);
+            ::DeleteObject(font);
+        });
         TEXTMETRICW tm{};
         ::GetTextMetricsW(mem, &tm);
         // The two widths bracket the underscore. If "a" is 8 pixels wide and "a_" 16, the
@@ -134,34 +193,21 @@
         ::GetTextExtentPoint32W(mem, L"a", 1, &a);
         ::GetTextExtentPoint32W(mem, L"a_", 2, &withUnderscore);
         // One text cell high: what a label or a caption shows of the line.
-        const int w = withUnderscore.cx + 8, h = tm.tmHeight;
-        BITMAPINFO bi{};
-        // The negative height puts the top row first, so pixel (x, y) is found at y * w + x.
-        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HBITMAP bmp = ::CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ oldBmp = ::SelectObject(mem, bmp);
-        RECT all{0, 0, w, h};
-        ::FillRect(mem, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        Picture picture(mem, withUnderscore.cx + 8, tm.tmHeight);
+        if (!picture.valid()) {
+            ADD_FAILURE() << StringToUtf8(FromWStr(f.lfFaceName)) << " at " << f.lfHeight << " pixels, weight " << f.lfWeight
+                          << ": GDI made no bitmap";
+            continue;
+        }
         ::SetTextColor(mem, RGB(0, 0, 0));
         ::SetBkMode(mem, TRANSPARENT);
         ::TextOutW(mem, 0, 0, L"a_b", 3);
-        ::GdiFlush();
-        const auto* px = static_cast<const uint32_t*>(bits);
-        int inked = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = a.cx; x < withUnderscore.cx; ++x)
-                inked += (px[y * w + x] & 0xFFFFFF) != 0xFFFFFF;
-        // An EXPECT lets the loop go on to the next font and still reach the clean-up below, so
-        // one run names all failing combinations of face, height and weight.
+        const int inked = picture.inked({a.cx, 0, withUnderscore.cx, tm.tmHeight});
+        // An EXPECT lets the loop go on to the next font, so one run names all failing
+        // combinations of face, height and weight.
         EXPECT_GT(inked, 0) << StringToUtf8(FromWStr(f.lfFaceName)) << " at " << f.lfHeight << " pixels, weight " << f.lfWeight
                             << ": the underscore is not drawn";
-        ::SelectObject(mem, oldBmp);
-        ::DeleteObject(bmp);
-        ::SelectObject(mem, oldFont);
-        ::DeleteObject(font);
-    }
-    ::DeleteDC(mem);
+    }
 }
 
 // Deleter that lets std::unique_ptr hold a COM pointer: it gives up one reference instead of
